When a script asks the stand-in to exit after ready, the exit is scheduled while the /health request that first reports model_loaded true is still being handled. With a short delay, or none, the process can end before that answer reaches the client. The client then sees a dropped connection instead of a ready server that dies, so a test of that case can fail at random.

The process should begin its scripted exit, including the configured delay, after the server has finished sending that answer. If the client has already gone, the exit should still happen. The content of /health answers must stay the same.

The health handler decides under mutex_ whether this request is the first to see the model loaded, and keeps the result in first_loaded. It then calls response.set_content with the JSON body and, if first_loaded is true and the script has an exit_after_ready, calls end_process_later straight away. That order looks right on the page, but set_content does not send anything. It only stores the body in the httplib::Response, and the library writes the response to the connection after the handler has returned.

So two threads compete. One is the library's thread, which still has to leave the handler, build the headers and write them with the body. The other belongs to end_process_later, which waits for the exit's delay_ms and then ends the process. delay_ms defaults to 0, so a script that gives no delay gets the tightest race. If the exit wins, the client never learns that the model was loaded, although the purpose of this exit is to imitate a server that became ready and then died.

Take a script with loaded_after 0 and an exit_after_ready with code 3 and no delay. On the first GET /health, health_answers_ is 0, the comparison 0 >= 0 holds, and loaded and first_loaded both become true. Today end_process_later runs inside the handler, and the client gets either {"model_loaded":true,"status":"ok"} or a closed connection, depending on scheduling. With the exit tied to the end of the response, the server writes that body first, and only then does the thread that exits with code 3 start.

A longer delay only hides the problem. With loaded_after 2 and a delay of 200 milliseconds, the first two answers say false and the third says true. The 200 milliseconds currently start before the third answer is written, so a slow machine eats into them. They should start after the server has finished with that answer, because a test author will most naturally read a delay after ready that way. The exit therefore comes slightly later than it does now, by the time the write takes.

I could sleep for a moment in the handler or enforce a minimum delay, but neither works. A sleep in the handler also holds back the answer, since nothing is written until the handler returns. A minimum delay is a guess about timing that would also override what the script asks for. The logger is no better: it is installed only in verbose mode, and it sees every response, so it would need extra state to recognise the right one.

The library already has a suitable hook. Response::set_content_provider takes a length, a content type, a provider and a resource releaser, and the library calls the releaser when it destroys the response, which happens after the write. send_answer already uses the chunked form of the same mechanism for split answers. I prefer the form with a length here, because the client then still gets an ordinary body with a known size and no chunked encoding. The releaser takes a bool in current versions of the library, and the version the program builds against probably matches, but that is worth checking.

I put this in a small helper next to send_answer, send_and_then, which takes the body, the content type and a function to call afterwards. Both lambdas outlive the handler, so each has to own its data: the provider keeps a copy of the body, and the releaser keeps the function. The provider writes from the offset it is given and for the length it is given, so it stays correct if the library asks for the body in parts. In health, the function captures a copy of the ScriptedExit and passes it to end_process_later.

The releaser ignores its success flag on purpose. If the client disconnects before the body is written, reported_loaded_ is already true and no later request will have first_loaded set. Skipping the exit in that case would leave the process running for good, against the script. Calling end_process_later regardless keeps the exit certain, and it still happens once, because only one request can see the change under the lock.

The remaining /health answers need none of this. If the model is not loaded yet, if it was reported earlier, or if the script has no exit_after_ready, the handler keeps using set_content with the same JSON. Another /health request that arrives at the same moment can still be cut off by the exit, because the exit waits only for the answer that first reports the model loaded. That seems right for a process that is meant to die, and a script can set a delay if it needs more room.

A test should start the server with loaded_after 0 and an exit with a code and no delay, send one GET /health, and check that the full body arrives with model_loaded true before the process ends with that code. Repeating it many times makes sense, since the old order fails only sometimes. A second case should close the connection right after sending the request and check that the process still exits.

@@ -4,6 +4,10 @@
  * else call the endpoint's fallback. The HTTP library runs handlers on several threads, so the
  * answer queues, the health counters and the log file are used under one mutex. bind() must
  * succeed before serve() is called.
+ *
+ * The library writes a response only after its handler has returned. The scripted exit after ready
+ * therefore hangs on the end of the /health response that first reports the model loaded, not on
+ * the handler that fills it in.
  */
 #include "standin_server.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -76,6 +81,23 @@
         sink.done();
         return true;
       });
+}
+
+// Answers with the whole body and calls `after` once the library has finished with the response.
+// Work that must follow the answer cannot be started by the handler itself, because nothing has
+// been written to the connection by then.
+void send_and_then(const std::string& body, const std::string& content_type,
+                   std::function<void()> after, httplib::Response& response) {
+  // Both lambdas run after the handler has returned, so each owns what it uses. The length is
+  // given, so the client gets an ordinary body and not a chunked one.
+  response.set_content_provider(
+      body.size(), content_type,
+      [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(body.data() + offset, length);
+      },
+      // Called when the library destroys the response, which comes after the write. The flag says
+      // whether the write succeeded; it is ignored, so `after` also runs when the client has gone.
+      [after = std::move(after)](bool) { after(); });
 }
 
 void log_request(const httplib::Request& request, const httplib::Response& response) {
@@ -179,13 +201,20 @@
     loaded = script_.loaded_after >= 0 && health_answers_ >= script_.loaded_after;
     ++health_answers_;
     // Decided under the lock, so just one request sees the change, even when several arrive
-    // together, and the exit is scheduled once.
+    // together. The exit is tied to the answer to that request and so is scheduled once.
     first_loaded = loaded && !reported_loaded_;
     reported_loaded_ = reported_loaded_ || loaded;
   }
-  response.set_content(json{{"status", "ok"}, {"model_loaded", loaded}}.dump(),
-                       "application/json");
-  if (first_loaded && script_.exit_after_ready) end_process_later(*script_.exit_after_ready);
+  const std::string body = json{{"status", "ok"}, {"model_loaded", loaded}}.dump();
+  if (!first_loaded || !script_.exit_after_ready) {
+    response.set_content(body, "application/json");
+    return;
+  }
+  // The client must learn that the model is loaded before the process goes away, so even an exit
+  // without a delay waits for this answer. The exit's own delay counts from the end of the answer.
+  send_and_then(
+      body, "application/json",
+      [scripted_exit = *script_.exit_after_ready] { end_process_later(scripted_exit); }, response);
 }
 
 void StandinServer::prepare(const httplib::Request& request, httplib::Response& response) {
